The report benchmark gives one figure: the time to write a workbook of 5,000 documents, including the wait while the file is forced to the disk. A slower result therefore does not say whether making the workbook or the disk is to blame, and nothing shows how the cost grows with the number of documents. We want timings without the forced disk write for a small, a middle and the full month, plus the workbook's size in the results. `report_write` must keep its name, input and way of writing. A size that the supplied input cannot fill should be reported as such.

`report_write` loads the rows of `report5000.json`, calls `period::write_report` once per iteration and reports the time together with a `rows` counter. The call leaves out the last parameter, so it gets the default `place_file_by_rename`. According to its declaration, that function forces the finished work file to the disk before renaming it. One iteration is therefore the sum of two different things: turning the rows into a workbook, and waiting for the storage device.

The two parts behave differently. Making the workbook is processor work that depends on our code and repeats well. The forced write depends on the disk, the file system and whatever else the machine is doing. When the single figure moves, I cannot tell which part moved, and a modest gain in the workbook code can disappear in the noise of the disk. The figure also covers one size only, so a fixed cost per workbook and a cost per document look the same.

The means to separate them already exists. `write_report` takes a `PlaceFile`, a replaceable function that puts the work file under its final name. If I pass one that only calls `std::filesystem::rename`, everything else in `write_report` runs as usual and just the forced write drops out. The alternative is to time the placement inside `report_write` with a clock in a wrapper and publish it as a counter. That would give a split, but the workbook part would then be a subtraction between two figures, one of them noisy. A benchmark of its own gives a direct figure that can be filtered and compared.

`report_write` itself should stay what it is, because its figure answers a valid question: what the user waits for when the program writes a report. So it keeps its name, its whole input and `place_file_by_rename`, which I now pass explicitly. The new benchmark, `report_build`, stands beside it. Both go through one function, `time_report`, which holds the folder, the loop, the counters and the clean-up. That way the two can only differ in the rows and the placing function they are given.

For the sizes I use 50, 500 and 5000, registered as arguments, so the results appear as `report_build/50`, `report_build/500` and `report_build/5000`. The smaller ones take the first rows of the same file. Separate input files would be a worse choice: `data_file` aborts when an input is missing from a folder given with `--data`, so any such folder that holds only today's file would stop working. A prefix needs no new input at all.

A prefix is only fair if it resembles the whole. The generator produces documents from 40 issuers with every fifth one lacking a link, and it cycles through types and statuses quickly. The first 50 rows therefore already contain every issuer, type and status, and 10 of them, namely rows 0, 5 and so on up to 45, have no link. Since the small size now rests on this, I record it in the comment above the generator, where someone changing the cycles will read it.

Take the generated input as an example. Today there is one result, with `rows` at 5000 and the disk wait inside its time. Afterwards `report_write` still gives that result, and `report_build/50` gives `rows` at 50 with only a rename at the end of each iteration. If the benchmark runs 200 iterations at that size, it reports 200 times 50, that is 10000 items processed, from which the library derives a rate per second. Equal rates at 50 and 5000 would mean the cost is proportional to the documents, while a much lower rate at 50 would point to a fixed cost per workbook.

I set the item count in `report_build` only. The library bases that rate on processor time by default, and in `report_write` much of the elapsed time is probably spent waiting, so a rate there would look better than what a user experiences. The `rows` counter remains in both.

Both benchmarks also gain a `workbook_bytes` counter, read from the last file written, before the folder is removed. It helps to explain a change in time: if the workbook code gets slower while the file grows, the cause is probably extra content rather than slower code. The size is read after the loop, so it is not timed. If it cannot be read, the counter is left out, because the error value of `file_size` would appear as an absurd number.

With `--data` the file may hold fewer rows than a size asks for. If it held 3000, `report_build/5000` could run on 3000 rows, but its name would then be wrong and comparisons with other runs would mislead. I skip that size through `SkipWithError` with a message and let 50 and 500 run. `report_write` keeps accepting whatever number of rows the file has, since it promises no size in its name.

The placing function returns the error code from the rename, as `PlaceFile` expects, so `write_report` can handle a failure just as it does with the normal function. From the second iteration on, the target already exists and the rename replaces it. When the temporary folder lives in memory, forcing the file out costs almost nothing, and `report_write` and `report_build/5000` should come out close together. That is a property of the machine and not a fault in the measurement.

What deserves checking is mostly structural. A run on generated data should list four results, with `rows` at 5000 for `report_write` and at 50, 500 and 5000 for the others, and each should carry a positive `workbook_bytes`. `report_write` and `report_build/5000` receive the same rows, so their sizes should agree closely. A run with a short file under `--data` should show the message for the sizes it cannot fill and normal results for the rest.

@@ -1,7 +1,15 @@
-// report_write: the period report workbook of 5,000 documents.
+// The period report workbook:
+//   report_write    the 5,000 documents, forced to the disk and renamed, as the program does it.
+//   report_build/N  the first N of them, renamed only: the cost of making the workbook without
+//                   the wait for the disk, for a small, a middle and the full month.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +22,12 @@
 namespace {
 
 constexpr int ROWS = 5000;
+// The smaller sizes of report_build, taken from the start of the same file.
+constexpr int SMALL_MONTH = 50;
+constexpr int MIDDLE_MONTH = 500;
 
-// Deterministic: a month of documents from 40 issuers, every fifth without a link.
+// Deterministic: a month of documents from 40 issuers, every fifth without a link. Types, statuses
+// and issuers run in short cycles, so the first SMALL_MONTH rows already hold every one of them.
 void generate_report_rows(const std::filesystem::path& path) {
     static const char* const types[] = {"1.1", "2.1", "5.1", "11.1", "13.30", "17.1", "9.9"};
     static const char* const statuses[] = {"ΚΑΤΕΒΗΚΕ", "ΑΠΕΤΥΧΕ", "ΥΠΗΡΧΕ ΗΔΗ", "ΧΩΡΙΣ LINK"};
@@ -87,24 +99,62 @@
     return rows;
 }
 
-void report_write(benchmark::State& st) {
-    // Generating and parsing the input happen before the loop and are not timed.
-    const auto rows = load_rows(data_file("report5000.json", generate_report_rows));
+// All rows of the input file that the benchmarks share.
+std::vector<period::ReportRow> report_rows() {
+    return load_rows(data_file("report5000.json", generate_report_rows));
+}
+
+// Puts the work file in place without forcing it to the disk first. From the second iteration on,
+// the rename replaces the workbook of the iteration before.
+std::error_code rename_without_sync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+// The timed loop of both benchmarks. The caller has the rows ready, so generating and parsing the
+// input are not timed.
+void time_report(benchmark::State& st, const std::vector<period::ReportRow>& rows, const period::PlaceFile& place) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("kivotos-bench-report-" + std::to_string(platform::current_pid()));
+    std::filesystem::path path;
     for (auto _ : st) {
-        auto path = period::write_report(rows, folder, "Πελάτης Α.Ε.", "2026-08-01", "2026-08-31", {});
+        path = period::write_report(rows, folder, "Πελάτης Α.Ε.", "2026-08-01", "2026-08-31", {}, place);
         // Keeps the compiler from treating the returned path as unused.
         benchmark::DoNotOptimize(path);
     }
     st.counters["rows"] = static_cast<double>(rows.size());
+    // The size of the last workbook tells slower code apart from a larger file.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        st.counters["workbook_bytes"] = static_cast<double>(bytes);
+    }
     // The folder was only named above, not created here; remove_all takes a missing folder as
     // nothing to do.
-    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
+void report_write(benchmark::State& st) {
+    time_report(st, report_rows(), period::place_file_by_rename);
+}
+
+void report_build(benchmark::State& st) {
+    const auto count = static_cast<std::size_t>(st.range(0));
+    auto rows = report_rows();
+    // A file given with --data may be shorter; a result under the wrong size would mislead.
+    if (rows.size() < count) {
+        st.SkipWithError("report5000.json holds fewer documents than this size needs");
+        return;
+    }
+    rows.resize(count);
+    time_report(st, rows, rename_without_sync);
+    // Documents per second, to compare the sizes with each other.
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * st.range(0));
+}
+
 BENCHMARK(report_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(report_build)->Arg(SMALL_MONTH)->Arg(MIDDLE_MONTH)->Arg(ROWS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivotos::bench
